When `decode_packed_catalog` refuses a malformed entry, the reason can point at the wrong thing. A pack number that is too high goes unmentioned if the entry also runs out of bytes further on, and a size, stored length or range that is too large yields one shared message that does not say which of them is at fault. Whoever has to trace a bad catalog back to its writer then starts at the wrong field. The refusal should name the first wrong number in the entry. Which catalogs are accepted must not change.

The decoder reads an entry in two phases. It first takes `size`, `pack`, `offset` and `stored_length` in a chain where each read runs only if the one before it succeeded, and it then reads the codec byte. Only after all of these reads does it look at the values: the pack against `catalog.pack_count`, the codec against `PackCodec::kZstd`, and finally the size, stored length and range in one combined condition. Every bad entry is refused, so correctness of the accepted set is not the issue. The issue is which reason comes out.

The first cause of a misleading reason is the gap between reading a number and judging it. Suppose entry 3 is the last entry, the pack count is 2, its pack is 7, and the entry bytes end right after the pack. The present code has the 7 in hand, but it goes on to read the offset, that read fails, and the chain passes the failure along. The result begins with "entry 3: field 'offset':" and says nothing about the pack. With a check directly after the pack is read, the same bytes give "entry 3: pack 7 is not below the pack count 2".

That combination is not far-fetched, because the entry format has no per-entry length or field tags. A writer that omits one field shifts everything after it, so the reader interprets an offset as a pack number and then runs short near the end. The value that looks wrong is the best hint about where the shift began, while the shortage is only its consequence. A reason that reports the consequence sends the investigation to the wrong field.

The second cause is the shared condition `*stored > UINT32_MAX || *size > UINT32_MAX || *offset > UINT64_MAX - *stored`. It covers three separate faults but has one text. For a zstd entry with size 4294967296, pack 0, offset 8 and stored length 100, it says "entry 0: size 4294967296 or range 8+100 out of bounds". For size 10 with a stored length of 4294967296 it says "entry 0: size 10 or range 8+4294967296 out of bounds". In both cases the reader has to know the limits and work out which number breaks one.

I want each number judged before the next one is read. The four numbers after the digest therefore move into a helper, `read_numbers`, which fills the entry as it goes and returns at the first failure. The codec byte comes after them in the file, so the loop still reads it, and it does so only once all four numbers have passed. The order of the checks then follows the order of the bytes, which is the property that makes "first wrong number" meaningful.

Size and stored length have the same 32-bit limit, so a small `number32` on top of `number` serves both. It keeps the existing wording for a failed read, because it returns the result of `number` unchanged in that case. For a value past `UINT32_MAX` it names the field and the value, so the two examples above become "entry 0: size 4294967296 out of bounds" and "entry 0: stored_length 4294967296 out of bounds". It returns a `uint64_t`, as `number` does, since the entry holds both fields as 64-bit values.

The range check needs both the offset and the stored length, so it cannot run any earlier than after the stored length. At that point the stored length is already known to fit in 32 bits, and the subtraction `UINT64_MAX - entry.stored_length` cannot wrap. An offset of 18446744073709551612 with 4 stored bytes is still refused, now as "entry 0: range 18446744073709551612+4 out of bounds". An offset one lower still passes, because the comparison itself is the same.

A smaller alternative would be to keep the chain and, when a read fails, go back and test the values that had been read. That would put the pack check in two places and leave the order of the checks unrelated to the layout. Another would be to write the checks into the loop body between the reads. That works, but it buries the rule about order in a long loop that also handles the delta, the digest and the codec. A helper with a comment stating the rule is harder to break by accident.

The accepted set has to stay exactly as it is. The conditions are the same: a size and a stored length of at most `UINT32_MAX`, a pack below the pack count, no overflow of the range, a known codec, and a raw entry whose stored length equals its size. Only their order and grouping differ. The cast of the pack to `uint32_t` still happens after the comparison with the pack count, so a pack number above 32 bits is refused rather than truncated.

Callers will notice two differences, both in the error text. An out-of-bounds entry gets a message about one field instead of the combined one, though I keep the phrase "out of bounds" so that anything searching for it still matches. An entry with several faults may now be refused for a different one of them. If the size is 4294967296 and the pack is also too high, today the pack is named; afterwards the size is, because it comes first. The same goes for an excessive size together with an unknown codec.

Texts for a single fault in the pack or the codec stay as they are, and so does the message for a raw entry with differing lengths. The success value is the same type with the same contents. The fuzz target decodes, encodes and decodes again, and nothing in that round trip depends on the wording. I still have to check that no test compares the old combined message in full; a test that looks only for "out of bounds" is fine.

The tests worth having pin down both causes. One should build a frame with a valid CRC whose last entry has a pack that is too high and ends before the offset, and expect the pack message. It has to leave enough entry bytes overall for the frame's minimum per entry, otherwise the frame reader probably refuses it first. Three more should each break one limit, namely size, stored length and range, and check that the message names that one alone.

Boundary values deserve a case as well. A zstd entry with size and stored length both 4294967295 and a small offset must still decode, as must an offset whose sum with the stored length is exactly `UINT64_MAX`. A case with both an excessive size and an excessive pack should expect the size, which fixes the order. Finally, the comment at the top of the file describes how entries are checked, so it should say that each number is checked as it is read.

@@ -2,8 +2,9 @@
  * Writes and reads version 2 namespace catalogs, whose entries also say where each resource lies
  * in a pack. The encoder sorts entries by file id, puts the pack count in the header's
  * version-defined word and delta-codes the ids. The decoder leaves the shared frame to
- * read_catalog_frame, then parses and checks entries one by one and refuses leftover bytes. find
- * depends on the file id order both paths produce.
+ * read_catalog_frame, then parses entries one by one and refuses leftover bytes. It checks each
+ * number of an entry before it reads the next, so a refusal names the first one that is wrong.
+ * find depends on the file id order both paths produce.
  */
 #include "manifest/catalog_v2.h"
 
@@ -32,6 +33,51 @@
                                        value.error().to_string()));
   }
   return *value;
+}
+
+// As number(), but also refuses a value that does not fit in 32 bits, as in
+// "entry 3: size 4294967296 out of bounds".
+std::expected<uint64_t, std::string> number32(ByteCursor& in, const char* field, uint32_t index) {
+  auto value = number(in, field, index);
+  if (value && *value > UINT32_MAX) {
+    return std::unexpected(fmt::format("entry {}: {} {} out of bounds", index, field, *value));
+  }
+  return value;
+}
+
+// Reads the four numbers after the digest into `entry`: size, pack, offset and stored length. Each
+// is checked before the next is read. A pack number that is too high is therefore reported as such,
+// even when the bytes run out right after it.
+std::expected<void, std::string> read_numbers(ByteCursor& in, uint32_t index, uint32_t pack_count,
+                                              PackedCatalogEntry& entry) {
+  auto size = number32(in, "size", index);
+  if (!size) return std::unexpected(size.error());
+  entry.size = *size;
+
+  auto pack = number(in, "pack", index);
+  if (!pack) return std::unexpected(pack.error());
+  // Compared as 64 bits, before the cast could cut anything off.
+  if (*pack >= pack_count) {
+    return std::unexpected(fmt::format("entry {}: pack {} is not below the pack count {}", index,
+                                       *pack, pack_count));
+  }
+  entry.pack = static_cast<uint32_t>(*pack);
+
+  auto offset = number(in, "offset", index);
+  if (!offset) return std::unexpected(offset.error());
+  entry.offset = *offset;
+
+  auto stored = number32(in, "stored_length", index);
+  if (!stored) return std::unexpected(stored.error());
+  entry.stored_length = *stored;
+
+  // Offset plus stored length must stay below 2^64. An offset of UINT64_MAX - 3 with 4 stored
+  // bytes is refused.
+  if (entry.offset > UINT64_MAX - entry.stored_length) {
+    return std::unexpected(fmt::format("entry {}: range {}+{} out of bounds", index, entry.offset,
+                                       entry.stored_length));
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,32 +144,13 @@
     auto digest = read_byte_array<16>(in);
     if (!digest) return std::unexpected(fmt::format("entry {}: field 'digest': {}", i, digest.error().to_string()));
     entry.digest = *digest;
-    auto size = number(in, "size", i);
-    // Each read runs only when the one before it succeeded; otherwise the failed result is passed
-    // along, so the single check below returns the first error.
-    auto pack = size ? number(in, "pack", i) : size;
-    auto offset = pack ? number(in, "offset", i) : pack;
-    auto stored = offset ? number(in, "stored_length", i) : offset;
-    if (!stored) return std::unexpected(stored.error());
+    auto numbers = read_numbers(in, i, catalog.pack_count, entry);
+    if (!numbers) return std::unexpected(numbers.error());
     auto codec = in.read<uint8_t>();
     if (!codec) return std::unexpected(fmt::format("entry {}: field 'codec': {}", i, codec.error().to_string()));
-    if (*pack >= catalog.pack_count) {
-      return std::unexpected(fmt::format("entry {}: pack {} is not below the pack count {}", i, *pack,
-                                         catalog.pack_count));
-    }
     if (*codec > static_cast<uint8_t>(PackCodec::kZstd)) {
       return std::unexpected(fmt::format("entry {}: unknown codec {}", i, *codec));
     }
-    // Size and stored length must fit in 32 bits, and offset plus stored length must not pass
-    // 2^64. An offset of UINT64_MAX - 3 with 4 stored bytes is refused.
-    if (*stored > UINT32_MAX || *size > UINT32_MAX || *offset > UINT64_MAX - *stored) {
-      return std::unexpected(fmt::format("entry {}: size {} or range {}+{} out of bounds", i, *size,
-                                         *offset, *stored));
-    }
-    entry.size = *size;
-    entry.pack = static_cast<uint32_t>(*pack);
-    entry.offset = *offset;
-    entry.stored_length = *stored;
     entry.codec = static_cast<PackCodec>(*codec);
     // A raw entry's bytes are its content, so its stored length must equal its size.
     if (entry.codec == PackCodec::kRaw && entry.stored_length != entry.size) {
